The names of the mesh shapes that are not slices are spelled out twice: once where a part of a mesh name is parsed, and again where the part is drawn. Nothing ties the two lists together. A shape added only to the first counts as known yet silently draws nothing, and one added only to the second is refused as unknown. Each of these shapes should be described in a single place that settles its name, the numbers it accepts and how it is drawn. Names accepted today, and what they draw, must stay the same.

A mesh name is split into parts, and each part goes through two separate decisions based on its kind. ParsePart compares the kind with "ring", "bar", "marker", "disc", "quad" and "hammer", and refuses anything else. AddMeshShape then compares the same strings again in an if/else chain to choose what to draw. Both places hold the kind as plain text, so the compiler has no way to notice when they disagree.

The comparison in AddMeshShape ends with the "hammer" branch and has no final else. Suppose someone adds a "star" to the condition in ParsePart and forgets the chain. A part "star" then parses, gets past every branch and adds no triangles. IsKnownMeshShape relies on the same parser, so it would answer true for a shape that cannot be drawn.

The opposite slip is just as quiet. With a "star" branch in the chain but not in the parser's condition, ParsePart returns std::nullopt and the new branch can never run. AddMeshShape checks the whole name before it draws, so "ring|star" would lose its ring as well. The scene drawer asks IsKnownMeshShape before it draws a mesh, so a wrong answer there matters beyond this function.

There is a third piece of knowledge about kinds, also kept apart. Only a bar may be followed by a colon and numbers, which is tested as part.kind != "bar", and the count is tested further down against a literal 3. Those two tests belong together with the kind's name, because a second shape with numbers would have to change both of them.

I want one row per shape that holds its name, how many numbers it takes and the function that draws it. That is the PartKind struct, and kPartKinds is the table of its rows. ParsePart looks the name up with FindPartKind and stores the pointer in the Part, and AddMeshShape calls draw through that pointer. A shape can then no longer be parseable without being drawable, because both facts come from the same row.

An enum with a switch would be the smaller step, and I considered it. A switch without a default lets a compiler warn about a missing case, but only if that warning is enabled, and the enum, the name lookup and the switch would still be three places to keep in step. The file's shapes are few and share the same inputs, so a function pointer in the row fits them well.

Slices stay out of the table. Their number follows an underscore instead of a colon, and the parser already stores it in part.slot and returns early. Giving them a row named "slice" would make the lookup accept a bare "slice", which today is refused because it is missing from the condition. So a slice keeps a null kind, and AddMeshShape tests part.slot first and calls AddSlice. Every part without a slot has a non-null kind, since ParsePart returns std::nullopt when the lookup finds nothing.

AddBarPart already takes the batch, the map, the material and the vector of numbers, so I use that as the common signature and put AddBarPart into its row directly. The ring and the hammer need no numbers, so small captureless lambdas leave the last argument unnamed and forward the rest. The marker, disc and quad have only a line or two of drawing each, and that code moves into their lambdas with the same arguments, property names and white fallback.

The order of definitions needs some care. ParsePart sits above the drawing functions, while the table has to come after them because it refers to them. I therefore declare FindPartKind beside the struct and define it together with the table just before AddMeshShape, in a reopened unnamed namespace. Both blocks are the same namespace within one source file, so the declaration and the definition match, and none of the drawing functions has to move.

Lifetime gets simpler as a side effect. Today Part::kind is a string_view that may point into the mesh name, and the comment warns that a Part must not outlive that name. With the change it points to a row of a constexpr table that exists for the whole run of the program, and the other two members own their values. That warning would be false, so the comment describes the slot and kind rule instead.

Take "bar:90:0:0.5|marker" as an example. Under the present lines the first part has kind "bar" and the arguments 90, 0 and 0.5, the count of 3 passes, and the third comparison of the chain calls AddBarPart. The second part has no colon and reaches the marker branch on the fourth comparison. Under the new lines the first part points to the row with argCount 3 and the second to the "marker" row. The same calls follow in the same order, each with the same material index.

Refusals have to stay as they are too. "ring:0.5" fails today because its kind is not "bar", and it fails afterwards because the ring's argCount is 0. "bar:90:0" reads two numbers, and 2 differs from 3 under both versions. An empty part finds no row, just as it matches none of the present strings. A plain "bar" still parses with no numbers, since the count is tested only when there is a colon.

Cost is not a concern. FindPartKind walks six rows and compares names, which is what the present condition does in the worst case, and the second round of comparisons during drawing becomes one indirect call. The table is constexpr and its lambdas capture nothing, so it needs no initialisation at startup and there is no order of initialisation to worry about.

The existing tests already assert that "hammer" is known, and that must keep passing. A useful further test would go through the six names, check that IsKnownMeshShape accepts each one and that AddMeshShape leaves a non-empty batch for it with no materials. It should also pin the refusals: "slice", "ring:0.5", "bar:90:0" and "ring|star" should be unknown and leave the batch empty. Together these checks fix the agreement between parsing and drawing that the table is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Turns a mesh name into coloured triangles. A name is a list of parts joined by '|', such as
- * "ring|slice_0"; ForEachPart splits it and ParsePart reads each piece. AddMeshShape first checks
+ * "ring|slice_0"; ForEachPart splits it and ParsePart reads each piece. Apart from the slices, each
+ * shape is one row of kPartKinds, holding its name and how it is drawn. AddMeshShape first checks
  * that the whole name parses, then draws the parts in order, pairing each with a material by its
  * position. Colours and fill levels come from material properties with fallbacks, and slice
  * colours from a palette chosen by texture name.
@@ -72,11 +73,26 @@
     return skin >= 0 ? kSkinPalettes[skin] : kDefaultPalette;
 }
 
-// One parsed piece of a mesh name. The kind may point into that name, so a Part must not outlive
-// it. Args is empty or, for a bar, may hold three numbers; slot is set for slices only.
+// The numbers after a part's name, in the order they are written.
+using PartArgs = std::vector<float>;
+
+// A shape that a part can name, slices apart: its name, how many numbers may follow it after
+// colons (a part may also leave them all out), and the function that draws it.
+struct PartKind {
+    std::string_view name;
+    size_t argCount;
+    void (*draw)(TriangleBatch& batch, const PlaneToScreen& map, const Material* m, const PartArgs& args);
+};
+
+// The row of kPartKinds with this name, or null when there is none. Defined with the table, after
+// the drawing functions that the table refers to.
+const PartKind* FindPartKind(std::string_view name);
+
+// One parsed piece of a mesh name. A slice has a slot and a null kind; any other part has a kind
+// and no slot. Args is empty or holds as many numbers as the kind takes.
 struct Part {
-    std::string_view kind;
-    std::vector<float> args;
+    const PartKind* kind = nullptr;
+    PartArgs args;
     std::optional<int> slot;
 };
 
@@ -102,19 +118,17 @@
         if (digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size() || slot < 0) {
             return std::nullopt;
         }
-        part.kind = "slice";
         part.slot = slot;
         return part;
     }
     const size_t colon = text.find(':');
     // Without a colon the position is npos, and substr then returns the whole text.
-    part.kind = text.substr(0, colon);
-    if (part.kind != "ring" && part.kind != "bar" && part.kind != "marker" && part.kind != "disc" &&
-        part.kind != "quad" && part.kind != "hammer") {
+    part.kind = FindPartKind(text.substr(0, colon));
+    if (part.kind == nullptr) {
         return std::nullopt;
     }
     if (colon != std::string_view::npos) {
-        if (part.kind != "bar") {
+        if (part.kind->argCount == 0) {
             return std::nullopt;
         }
         std::string_view rest = text.substr(colon + 1);
@@ -132,9 +146,9 @@
             }
             rest = rest.substr(next + 1);
         }
-        // A bar has either no arguments or exactly three; AddBarPart relies on this when it
-        // indexes them after testing only for empty.
-        if (part.args.size() != 3) {
+        // A part has either no arguments or exactly as many as its kind takes, three for a bar;
+        // AddBarPart relies on this when it indexes them after testing only for empty.
+        if (part.args.size() != part.kind->argCount) {
             return std::nullopt;
         }
     }
@@ -296,6 +310,47 @@
                        ToDrawColor(PropertyColor(m, "_Color", Color{0.6f, 0.62f, 0.66f, 1.0f})));
 }
 
+namespace {
+
+// Every shape but the slices. ParsePart accepts these names and AddMeshShape draws through the same
+// rows, so a shape that parses always has a way to be drawn.
+constexpr PartKind kPartKinds[] = {
+    {"ring", 0,
+     [](TriangleBatch& batch, const PlaneToScreen& map, const Material* m, const PartArgs&) {
+         AddRing(batch, map, m);
+     }},
+    {"bar", 3, AddBarPart},
+    {"marker", 0,
+     [](TriangleBatch& batch, const PlaneToScreen& map, const Material* m, const PartArgs&) {
+         // "_Fill_Color" wins over "_Color", and white is used when neither is set.
+         const Color c = PropertyColor(m, "_Fill_Color", PropertyColor(m, "_Color", Color::white()));
+         batch.AddRingSector(map, kMarkerInner, kMarkerOuter, 0.0f, TriangleBatch::kTurn, ToDrawColor(c));
+     }},
+    {"disc", 0,
+     [](TriangleBatch& batch, const PlaneToScreen& map, const Material* m, const PartArgs&) {
+         batch.AddDisc(map, 1.0f, ToDrawColor(PropertyColor(m, "_Color", Color::white())));
+     }},
+    {"quad", 0,
+     [](TriangleBatch& batch, const PlaneToScreen& map, const Material* m, const PartArgs&) {
+         batch.AddPlaneRect(map, 1.0f, 1.0f, ToDrawColor(PropertyColor(m, "_Color", Color::white())));
+     }},
+    {"hammer", 0,
+     [](TriangleBatch& batch, const PlaneToScreen& map, const Material* m, const PartArgs&) {
+         AddHammer(batch, map, m);
+     }},
+};
+
+const PartKind* FindPartKind(std::string_view name) {
+    for (const PartKind& kind : kPartKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AddMeshShape(TriangleBatch& batch, std::string_view meshName, const PlaneToScreen& map,
                   const std::vector<std::shared_ptr<Material>>& materials) {
     // Parsing the name once before drawing means a name with one bad part draws nothing at all.
@@ -307,22 +362,10 @@
         // second. With none, m is null and the fallback colours apply.
         const Material* m =
             materials.empty() ? nullptr : materials[std::min(index, materials.size() - 1)].get();
-        if (part.kind == "slice") {
+        if (part.slot) {
             AddSlice(batch, map, m, *part.slot);
-        } else if (part.kind == "ring") {
-            AddRing(batch, map, m);
-        } else if (part.kind == "bar") {
-            AddBarPart(batch, map, m, part.args);
-        } else if (part.kind == "marker") {
-            // "_Fill_Color" wins over "_Color", and white is used when neither is set.
-            const Color c = PropertyColor(m, "_Fill_Color", PropertyColor(m, "_Color", Color::white()));
-            batch.AddRingSector(map, kMarkerInner, kMarkerOuter, 0.0f, TriangleBatch::kTurn, ToDrawColor(c));
-        } else if (part.kind == "disc") {
-            batch.AddDisc(map, 1.0f, ToDrawColor(PropertyColor(m, "_Color", Color::white())));
-        } else if (part.kind == "quad") {
-            batch.AddPlaneRect(map, 1.0f, 1.0f, ToDrawColor(PropertyColor(m, "_Color", Color::white())));
-        } else if (part.kind == "hammer") {
-            AddHammer(batch, map, m);
+        } else {
+            part.kind->draw(batch, map, m, part.args);
         }
     });
 }
